The telnet line tests spell their negotiation traffic as bare decimal lists. A reader has to know the protocol's numbers to see which option a client accepts or which window size it reports, and the framing bytes of a subnegotiation are repeated in each list that carries one. Make the commands and subnegotiations in these tests readable by name, with the framing stated once, so that a wrong byte is easy to spot and a new exchange is easy to write. The bytes exchanged and the checks must stay the same, and the tests must still pin the protocol's numeric values themselves.

Both tests feed the line, and the server test searches its replies, with the output of Bytes applied to decimal lists. The server test's answers string is the worst of them: seven three-byte commands run together over two lines, with no comment saying which is which. To check that the client agrees to everything, I have to cut the list into threes and translate 253, 251, 0, 3, 24 and 31 by hand. The two opening checks and the terminal type request do carry short comments, which shows that the numbers do not explain themselves.

The second cost is repetition. Five lists contain a whole subnegotiation, so 255, 250 at the front and 255, 240 at the end are written out five times around a payload of a few bytes. Three of those five are window size reports, which differ only in the columns and rows. A slip in the framing would probably leave the parser waiting inside a subnegotiation, and the failure would then appear in a later check instead of at the faulty line.

There are really three shapes here, so I want three small builders on top of Bytes. Command makes IAC, a verb and an option. Subnegotiation puts the IAC SB and IAC SE framing around a payload for an option. SizeReport builds the window size payload and passes it to Subnegotiation. With these, the answers read as a sum of named commands, and the comments WILL ECHO and DO NAWS become redundant because the calls say the same thing. The comment SEND stays, since the payload byte 1 still needs a word, and the payload byte 0 in the client's type answer gets a matching IS.

The obvious source for the names is the set of constants in terminal::telnet, which this test can already reach through its include. I decide against using them. Today the literals check the wire values independently: if kEcho were changed by mistake in the header, the search for 255, 251, 1 in the opening would fail. If the test took its numbers from the same header, both sides would move together and that search could still succeed. So I state the numbers once in the test, as local int constants with the familiar names, and a comment explains why they are separate. The test does not import the terminal::telnet names, so the two sets do not collide.

SizeReport deserves some care. The protocol sends each dimension as two bytes, and a 255 inside the payload would have to be doubled. The sizes used here are 80 by 24, 80 by 25 and 0 by 0, so each dimension fits in the low byte and the high byte is 0. I keep the helper to that range and say so in its comment, because general splitting and escaping would be code that no test exercises.

Two examples show that the bytes do not change. The list 255, 250, 31, 0, 80, 0, 24, 255, 240 becomes SizeReport(80, 24), which gives the payload 0, 80, 0, 24 between 255, 250, 31 and 255, 240, the same nine bytes. The client's type answer 255, 250, 24, 0, 'A', 'N', 'S', 'I', 255, 240 becomes Subnegotiation(kTerminalType, Bytes({0}) + "ANSI"), again the same ten bytes. The zero byte survives because Bytes appends characters to a std::string and the payload travels as a std::string_view, so nothing stops at a NUL.

In the passive test, the input ends with 'x', 255, 255, 'y'. That is application data with an escaped 0xFF, not a command, so I write it as the string "x\xff\xffy", the same notation as the expected "x\xffy" beside it. The hex escape ends correctly there, because y is not a hexadecimal digit.

No check is added, dropped or relaxed, and the order of calls stays as it is, which matters because TakeReplies and TakeSize hand over what has accumulated. What the tests must keep pinning is the exact opening requests, the SEND request, the settled state after the size and type arrive, and the passive line's silence. Only this test changes, since the helpers are local to its unnamed namespace.

@@ -11,6 +11,25 @@
   std::string bytes;
   for (int code : codes) bytes += char(code);
   return bytes;
+}
+
+// The protocol's numbers, stated here and not taken from the code under
+// test, so that a wrong one there fails a check.
+constexpr int kIac = 255, kDo = 253, kWill = 251, kSb = 250, kSe = 240;
+constexpr int kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kTerminalType = 24, kWindowSize = 31;
+
+// A request or an answer about one option.
+std::string Command(int verb, int option) { return Bytes({kIac, verb, option}); }
+
+// An option's subnegotiation, framed; the payload goes in as it is.
+std::string Subnegotiation(int option, std::string_view payload) {
+  return Bytes({kIac, kSb, option}) + std::string(payload) + Bytes({kIac, kSe});
+}
+
+// The client's window size. Both numbers stay below 255: the low byte holds
+// them and needs no escape.
+std::string SizeReport(int columns, int rows) {
+  return Subnegotiation(kWindowSize, Bytes({0, columns, 0, rows}));
 }
 
 std::string FilterIn(TelnetLine& line, std::string_view bytes) {
@@ -32,18 +51,21 @@
   TelnetLine line(Telnet::Mode::Server);
   EXPECT_TRUE(line.input().Settling());
   std::string opening = line.input().TakeReplies();
-  EXPECT_NE(opening.find(Bytes({255, 251, 1})), std::string::npos);   // WILL ECHO
-  EXPECT_NE(opening.find(Bytes({255, 253, 31})), std::string::npos);  // DO NAWS
+  EXPECT_NE(opening.find(Command(kWill, kEcho)), std::string::npos);
+  EXPECT_NE(opening.find(Command(kDo, kWindowSize)), std::string::npos);
   EXPECT_EQ(FilterOut(line, "\xff"), "\xff\xff");
   EXPECT_TRUE(line.input().TakeReplies().empty());
 
-  std::string answers = Bytes({255, 253, 1, 255, 253, 3, 255, 251, 3, 255, 253, 0, 255, 251, 0, 255, 251, 31,
-                               255, 251, 24});
+  std::string answers = Command(kDo, kEcho) +
+                        Command(kDo, kSuppressGoAhead) + Command(kWill, kSuppressGoAhead) +
+                        Command(kDo, kBinary) + Command(kWill, kBinary) +
+                        Command(kWill, kWindowSize) + Command(kWill, kTerminalType);
   EXPECT_EQ(FilterIn(line, answers + "a"), "a");
-  EXPECT_NE(line.input().TakeReplies().find(Bytes({255, 250, 24, 1, 255, 240})), std::string::npos);  // SEND
+  std::string request = Subnegotiation(kTerminalType, Bytes({1}));  // SEND
+  EXPECT_NE(line.input().TakeReplies().find(request), std::string::npos);
   EXPECT_TRUE(line.input().Settling());
-  FilterIn(line, Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}));
-  EXPECT_EQ(FilterIn(line, Bytes({255, 250, 24, 0, 'A', 'N', 'S', 'I', 255, 240})), "");
+  FilterIn(line, SizeReport(80, 24));
+  EXPECT_EQ(FilterIn(line, Subnegotiation(kTerminalType, Bytes({0}) + "ANSI")), "");  // IS
   EXPECT_FALSE(line.input().Settling());
   EXPECT_EQ(line.terminal_type(), "ANSI");
   auto size = line.input().TakeSize();
@@ -52,7 +74,7 @@
   EXPECT_EQ(size->columns, 80);
   EXPECT_FALSE(line.input().TakeSize());  // taken once
 
-  FilterIn(line, Bytes({255, 250, 31, 0, 0, 0, 0, 255, 240}));  // a client that does not know
+  FilterIn(line, SizeReport(0, 0));  // a client that does not know
   EXPECT_FALSE(line.input().TakeSize());
 }
 
@@ -61,7 +83,8 @@
 TEST(TelnetLine, PassiveNegotiatesNothingAndNeverSends0xFF) {
   TelnetLine line(Telnet::Mode::Passive);
   EXPECT_FALSE(line.input().Settling());
-  std::string in = Bytes({255, 251, 1, 255, 253, 31, 255, 250, 31, 0, 80, 0, 25, 255, 240, 'x', 255, 255, 'y'});
+  std::string in = Command(kWill, kEcho) + Command(kDo, kWindowSize) + SizeReport(80, 25) +
+                   "x\xff\xffy";
   EXPECT_EQ(FilterIn(line, in), "x\xffy");
   EXPECT_TRUE(line.input().TakeReplies().empty());
   EXPECT_EQ(FilterOut(line, "a\xff" "b"), "a b");
